The timetable job tests never show which machine a build was made for, because the test program's preview header leaves it out. Cover that a request for "u1" gets its own build, and that leaving the machine out means the same as "bambu", so that no board is answered for the wrong machine.

The test program's preview header reports `tag`, `runs`, `key`, `binary` and `fonts`, but nothing about the request's `machine`. A test can therefore see that a build ran, but not which machine the program was given. That matters because the machine is part of the request: `read_request` accepts it as an optional member, `Request` defaults it to "bambu", and the bytes from `to_bytes` that identify a request include it.

I want the program to echo `r.machine` in its header, next to the fields it already copies from the request. Comparing `key` with `key_of` alone would show that the cache key follows the machine, but not that the value arrives in JavaScript. A separate program for this one case would duplicate the existing one for a single field. The comment that lists the header's contents has to mention the machine as well.

One session with three builds covers the cases: the usual request naming "bambu", the same request without `machine`, and the same request with "u1". The second build must answer exactly the bytes of the first. Comparing `raw` is a strict check, since a second run would raise `runs` and so change the header. The third build must report `runs` 2, which shows both that the program ran again for "u1" and that the request without a machine did not cause a run of its own. Its `key` must equal `key_of(u1)`.

With the present header, a "u1" request gives a header with no `machine` member, so a program that was handed "bambu" by mistake would look the same there. With the new field, that header says "u1" and the first one says "bambu". The test relies on the default settings being buildable for "u1" too. That is probably safe, because the layout check computes the board size from the settings alone.

@@ -6,7 +6,7 @@
 //   {"exportThrow": TEXT}  builds, and fails the export with TEXT
 //   anything else   builds; the export answers [1, 2, 3]
 // Every preview header carries the session's tag (new with every session), the count of builds the
-// session ran, the request's `_cacheKey` and `_binary`, and the names of the font table.
+// session ran, the request's `machine`, `_cacheKey` and `_binary`, and the names of the font table.
 #include "native_timetable/preview.hpp"
 #include "support/job_steps.hpp"
 #include "support/timetable_fixtures.hpp"
@@ -46,7 +46,7 @@
   return {
     previewHeader: {
       parts: [{ name: 'Bảng', color: '#ffffff' }], triangleCounts: [9],
-      tag, runs, key: r._cacheKey, binary: r._binary, fonts: Object.keys(globalThis.__kvr_font_bytes),
+      tag, runs, machine: r.machine, key: r._cacheKey, binary: r._binary, fonts: Object.keys(globalThis.__kvr_font_bytes),
     },
     previewData: data,
   };
@@ -113,6 +113,25 @@
     EXPECT_EQ(third["runs"], 2);
     EXPECT_EQ(third["tag"], header["tag"]);
     EXPECT_EQ(answers[5].text(), "Bản dựng thời khóa biểu đã thay đổi.");
+}
+
+TEST_F(TimetableJobs, AnotherMachineIsAnotherBuildAndNoMachineIsBambu) {
+    const Json bambu = request();
+    Json unnamed = bambu, u1 = bambu;
+    unnamed.erase("machine");
+    u1["machine"] = "u1";
+    auto answers = steps.run(Json::array({
+        build(bambu, job(1), "bambu.kvrt"),
+        build(unnamed, job(2), "unnamed.kvrt"),
+        build(u1, job(3), "u1.kvrt"),
+    }));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(header_of(answers[0])["machine"], "bambu");
+    EXPECT_EQ(answers[1].raw, answers[0].raw) << "a request without a machine was built again";
+    const Json other = header_of(answers[2]);
+    EXPECT_EQ(other["runs"], 2);
+    EXPECT_EQ(other["machine"], "u1");
+    EXPECT_EQ(other["key"], key_of(u1));
 }
 
 TEST_F(TimetableJobs, BusyWhileAJobRunsAndCancelStopsOnlyThatJob) {
